When the generator stops while source I is still out, for example because a start fails and is tried again, the transfer test takes that first stop as the end of the generator's run. The test then closes as soon as switch I is back, and the real stop is lost. The service report shows a stop that precedes the switch it should follow.

The stop recorded should be the one that ends the generator's run after source I has returned, and the test should wait for it. A generator that stops during the outage and stays off should count as not seen to stop.

The loop in fromEvents handles the generator with two conditions. An "on" is marked as GeneratorStarted as long as Source1Back has not been seen. An "off" is marked as GeneratorStopped as soon as GeneratorStarted has a time, and nothing there asks whether source I is back. Since mark only writes a step that has no time yet, the first "off" after the first "on" is final.

That is right for a clean test, where the generator starts once and stops once at the end. It is wrong when the generator stops during the outage. A start that fails and is repeated gives "on", "off", "on" before source I returns. The second "on" changes nothing, because GeneratorStarted already has its time, and the stop from the failed attempt stays in place as if the run were finished.

The early stop also affects when the test ends. The closing condition asks for Switch1Closed and, if the generator was started, for GeneratorStopped. With the stop from the failed start already recorded, the second part holds long before switch I closes. The test is therefore finished at the event that closes switch I, while the generator is still running. The real "off" then arrives when no test is running and is skipped.

Take a failure at 0 ms, "on" at 3000, "off" at 8000, "on" at 11000, switch II closed at 15000, source I normal at 60000, switch I closed at 65000 and "off" at 95000. The present lines give GeneratorStopped the value 8000 and finish the test at 65000. The interval of the stop is probably measured from Switch1Closed, which I still want to confirm in reference(). If so, secondsFromReference gives -57.0, and the service report prints that number as seconds after switch I closed. With the new lines GeneratorStopped is 95000, the test finishes there, and the interval is 30.0.

The cause is that one optional time has to answer two questions: when the generator stopped, and whether it is running now. I separate them with a local flag, generatorRuns, which is true from an "on" that belongs to the test until the next "off". The closing condition then asks for Switch1Closed and a generator that is not running, which is what the comment above it already says in words.

The stop is now recorded only when generatorRuns is true and Source1Back has been seen. An "off" during the outage merely clears the flag. An "on" after a recorded stop sets the flag again and resets GeneratorStopped, so a generator that stops and starts once more between the return of source I and the closing of switch I also ends up with its final stop. GeneratorStarted keeps the time of the first start, because that is when the controller first reacted to the failure.

A smaller remedy would be to let every "off" overwrite the previous one. That would correct the time in some sequences, but the test would still be closed when switch I closes, because an early stop would still satisfy the condition, and the last "off" would still be skipped. Another remedy would be to make secondsFromReference return nothing for a negative difference. That would hide the odd number in the report while the wrong time remained in the test, so I leave that function alone.

The second case is a generator that stops during the outage and never starts again: failure at 0, "on" at 3000, "off" at 40000, source I normal at 60000, switch I closed at 65000. Today the stop is recorded at 40000, which gives -25.0 under the same assumption about the reference. In the new lines GeneratorStopped stays empty and the test still finishes at 65000, because generatorRuns is false by then. The report has a text for a step without a time and will use it here. This is a visible difference, but I think it is the honest one: the step describes the end of a transfer, and a breakdown in the middle of the outage is a different thing.

While I am in this chain I also separate what an event means from what the test does with it. Today one chain of conditions both compares keys and values and checks the state of the test, and source_1 is examined in two places. Adding the flag to that would make the generator branch hard to read. A small function, stepOf, turns an event into the Step it reports, and a switch over Step then holds the rules that depend on what was seen. Because every enumerator has its own case, a compiler that warns about unhandled enumerators can also point here when a step is added.

The other rules have to come through this restructuring unchanged. Any value of source_1 other than "normal" is still a failure, and a second failure before source I is back is still the same outage. Switch II closing counts only before source I returns, and switch I closing only afterwards. Events that report no step give an empty optional and are skipped. Today they run through to the closing condition, but they cannot alter it, so skipping them makes no difference to the result.

The flag must not leak from one test to the next, so finish clears it together with the running test. If source I fails again while the generator is still running, the next test begins with generatorRuns false and no GeneratorStarted. An "off" that follows without a new "on" is ignored in that test, just as the present condition on GeneratorStarted ignores it. Similarly, an "on" that comes for the first time after source I has returned neither marks a start nor sets the flag, so it does not hold the test open.

One thing depends on the event log. If the same status read shows source I back and the generator off, the source_1 event has to come before the generator_start event, or the stop would be taken as one during the outage. The status block holds Source1State before GeneratorStart, so the log probably adds them in that order, but this should be checked in addReading.

Tests should pin down the two sequences above: the repeated start must yield the stop at 95000 and an unchanged start at 3000, and the breakdown must yield a completed test without a stop. A third case should have the generator stop and start again after source I is back but before switch I closes, and expect the later stop. A plain single run should give the same six times as now, which is the kind of session the existing service record test most likely covers through fromLog.

@@ -35,21 +35,45 @@
     return double(*ms[step] - *ms[from]) / 1000.0;
 }
 
+namespace {
+
+// The step an event reports, whatever the test has seen so far; empty for an event that is no
+// step of a test.
+std::optional<Step> stepOf(const EventEntry &e)
+{
+    // Any value other than "normal" counts as a failure.
+    if (e.key == QLatin1String("source_1"))
+        return e.value == QLatin1String("normal") ? Source1Back : Source1Failed;
+    if (e.key == QLatin1String("generator_start") && e.value == QLatin1String("on"))
+        return GeneratorStarted;
+    if (e.key == QLatin1String("generator_start") && e.value == QLatin1String("off"))
+        return GeneratorStopped;
+    if (e.key == QLatin1String("switch_2") && e.value == QLatin1String("closed"))
+        return Switch2Closed;
+    if (e.key == QLatin1String("switch_1") && e.value == QLatin1String("closed"))
+        return Switch1Closed;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<Test> fromEvents(const QList<EventEntry> &events)
 {
     QList<Test> tests;
     std::optional<Test> running;
+    // The generator was started in the running test and has not stopped since.
+    bool generatorRuns = false;
     // Does nothing when no test runs, so it can be called before each new test and once more at
     // the end.
     const auto finish = [&] {
         if (running)
             tests << *running;
         running.reset();
+        generatorRuns = false;
     };
     for (const EventEntry &e : events) {
-        const bool source1 = e.key == QLatin1String("source_1");
-        // Any value other than "normal" counts as a failure.
-        if (source1 && e.value != QLatin1String("normal")) {
+        const std::optional<Step> step = stepOf(e);
+        if (step == Source1Failed) {
             // Source I fails: a new test, unless it is still failed (an
             // under-voltage turning over-voltage is the same outage).
             if (running && !running->ms[Source1Back])
@@ -60,29 +84,50 @@
             continue;
         }
         // Events before the first failure, or between two tests, belong to no test.
-        if (!running)
+        if (!running || !step)
             continue;
         Test &t = *running;
         // The first sighting wins: a switch that opens and closes again does not move its time.
-        const auto mark = [&](Step step) {
-            if (!t.ms[step])
-                t.ms[step] = e.ms;
+        const auto mark = [&] {
+            if (!t.ms[*step])
+                t.ms[*step] = e.ms;
         };
-        if (e.key == QLatin1String("generator_start")) {
-            if (e.value == QLatin1String("on") && !t.ms[Source1Back])
-                mark(GeneratorStarted);
-            else if (e.value == QLatin1String("off") && t.ms[GeneratorStarted])
-                mark(GeneratorStopped);
-        } else if (e.key == QLatin1String("switch_2") && e.value == QLatin1String("closed") && !t.ms[Source1Back]) {
-            mark(Switch2Closed);
-        } else if (source1 && e.value == QLatin1String("normal")) {
-            mark(Source1Back);
-        } else if (e.key == QLatin1String("switch_1") && e.value == QLatin1String("closed") && t.ms[Source1Back]) {
-            mark(Switch1Closed);
+        switch (*step) {
+        case GeneratorStarted:
+            if (!t.ms[Source1Back])
+                mark();
+            // Started again: the first start keeps its time, but a stop seen
+            // in between did not end the run.
+            if (t.ms[GeneratorStarted]) {
+                generatorRuns = true;
+                t.ms[GeneratorStopped].reset();
+            }
+            break;
+        case GeneratorStopped:
+            // A stop while source I is still failed is a failed start or a
+            // breakdown, not the last step of the test.
+            if (generatorRuns && t.ms[Source1Back])
+                mark();
+            generatorRuns = false;
+            break;
+        case Switch2Closed:
+            if (!t.ms[Source1Back])
+                mark();
+            break;
+        case Source1Back:
+            mark();
+            break;
+        case Switch1Closed:
+            if (t.ms[Source1Back])
+                mark();
+            break;
+        case Source1Failed: // taken above
+        case StepCount:
+            break;
         }
         // The test is over once switch I is back and the generator, if it
         // ran, has stopped.
-        if (t.ms[Switch1Closed] && (!t.ms[GeneratorStarted] || t.ms[GeneratorStopped]))
+        if (t.ms[Switch1Closed] && !generatorRuns)
             finish();
     }
     // The events may end in the middle of a test; it is kept as far as it got.
